Reading a minisign signature or public key does more work than it needs to. The whole decoded text is split into lines although only the first two or four are used. A base64 line of impossible length is fully decoded before it is refused, and asking whether a signature is prehashed copies a trusted comment that nobody reads. Verification also reallocates its buffer for the global signature. This path runs more than once per downloaded update, so please cut the waste. Accepted files, refused files, error messages and verification results must all stay as they are.

The signature parser sits on a path that an update goes through more than once. The download code asks isPrehashed about the signature to decide whether to hash chunks as they arrive, and later passes the same signature to verify, which parses it again. Each pass is small next to hashing the archive, but it contains allocations and scanning that produce nothing. Those are what I want to remove, without touching what is accepted or reported.

The first waste is splitLines. It walks the complete text, pushes a string_view for every line into a std::vector, and returns the whole vector. parsePublicKey then looks only at whether there are at least two lines and reads lines[1]. parseSignature needs at least four and reads lines[1], lines[2] and lines[3]. Nothing ever looks at a later line, yet both the scan and the vector grow with the length of the text.

Take a signature text made of the four expected lines, each ending in a newline, followed by 1,000 more newlines. Today splitLines builds 1,005 entries, including the final empty one, and parseSignature uses three of them. The vector also has to grow repeatedly along the way, because nothing is reserved. With the new code the same text yields exactly four views in a std::array on the stack, and the search stops at the fourth newline.

So I replace splitLines with firstLines, a template on the number of lines wanted. It returns that many views, or the existing kInvalidEncoding failure if the text runs out first. This folds the two size checks into the function and needs no heap storage. Reserving space in the old vector would be a weaker fix: it would still scan everything, and it would still need an allocation for a count that both callers know at compile time.

The line rules have to survive exactly. A trailing newline still opens a final empty line, so "a\nb\n" has three lines: a request for three succeeds with an empty third view, and a request for four fails. A text without any newline is one line, so asking for two fails. A "\r" at the end of a line is still dropped, including on a last line that has no newline after it, because the old loop strips it there too.

The second waste is in decodeLine. It hands the line to base64::decode, which allocates a vector for the result, and compares the size only afterwards. The base64 module requires padding, so a given byte count has a single encoded length, (N + 2) / 3 * 4. That is 56 characters for the 42-byte key line, 100 for the 74-byte signature line and 88 for the 64-byte global signature. Any other length can be refused before decoding.

For example, a key line of 100,000 valid base64 characters without padding is decoded into 75,000 bytes today, and only then does the comparison with 42 produce kInvalidEncoding. With the length check in front, the same line gives the same error with no decoding at all. A line of the wrong length that also holds invalid characters gets kInvalidEncoding in both versions, since decodeLine already discards the specific base64 error.

The comparison after decoding must stay. Several byte counts share one encoded length: a 41-byte key line also encodes to 56 characters, the last of them padding. It passes the length check, decodes to 41 bytes and is refused by the size comparison, as it is today. The existing remark about the 41-byte line therefore remains correct, and dropping the second check as redundant would be a real bug.

The third waste is in isPrehashed. It calls parseSignature, which fills a complete MinisignSignature, including a std::string copy of the trusted comment, and then reads a single algorithm byte. I can't simply peek at that byte, though. The function promises false for anything unreadable, so a signature with a broken global line must still answer false even if its algorithm says "ED".

I therefore put the checks into a helper, readSignature, that works on the decoded text and returns the two decoded byte arrays plus a view of the comment. parseSignature copies those fields into its public struct, while isPrehashed reads raw[1] and stops. Both go through the same checks, so they can't drift apart. A separate quick check just for isPrehashed would be shorter, but it would duplicate the format rules or weaken them.

The comment view points into the decoded text, so the owner of that text must outlive it. For that reason the helper takes the text as an argument instead of decoding it. Both callers keep the decoded string in a local variable for as long as they use the fields. Returning the string together with a view into it would be fragile, because moving a short std::string can move its characters and leave the view dangling.

Inside the helper I test the trusted comment prefix before decoding either base64 line, since it is the cheapest check. This doesn't show from outside: too few lines, a bad signature line, a wrong prefix and a bad global line all return kInvalidEncoding already. The one distinct message, kUnsupportedAlgorithm, still comes last. A file with both an unsupported algorithm and a malformed global line thus keeps reporting the encoding error.

In verify, the message for the global signature is built by constructing a vector from the signature bytes and then inserting the comment. The vector starts at 64 bytes, so a non-empty comment will usually force a second allocation and a copy. Reserving the combined size first leaves one allocation and the same byte sequence. I keep the buffer, because crypto_sign_verify_detached takes one contiguous message. I also leave the order of the signature checks alone, as that order is documented for callers.

Tests should pin behaviour rather than speed. Useful cases are a valid signature with many extra lines, CRLF line endings, a text with exactly four lines and no final newline, and one with only three lines. A 41-byte key line and an overlong one should both give the encoding error. For isPrehashed, a prehashed signature with a damaged global line must answer false, and an intact one true. The existing checks on the parsed fields and on verify should hold unchanged.

@@ -45,25 +45,32 @@
     return text;
 }
 
-// Splits into lines at "\n"; a "\r" before the "\n" belongs to the line break.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// The first N lines of a text that must have at least N. Lines end at "\n"; a "\r" before the "\n"
+// belongs to the line break. Nothing after the Nth line break is scanned.
+template <std::size_t N> Result<std::array<std::string_view, N>> firstLines(std::string_view text) {
+    std::array<std::string_view, N> lines;
     std::size_t start = 0;
-    for (;;) {
+    for (auto& out : lines) {
+        // The previous line had no "\n" after it, so the text has fewer than N lines.
+        if (start == std::string_view::npos) return fail(kInvalidEncoding);
         std::size_t nl = text.find('\n', start);
-        // A text with no newline gives one line, and a trailing "\n" gives a final empty line, so
-        // "a\nb\n" splits into "a", "b", "".
-        std::string_view line = text.substr(start, nl == std::string_view::npos ? nl : nl - start);
+        // A text with no newline has one line, and a trailing "\n" opens a final empty line, so
+        // the lines of "a\nb\n" are "a", "b", "".
+        bool last = nl == std::string_view::npos;
+        std::string_view line = text.substr(start, last ? nl : nl - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
+        out = line;
+        start = last ? nl : nl + 1;
     }
     return lines;
 }
 
 // A base64 line that must decode to exactly N bytes.
 template <std::size_t N> Result<std::array<std::uint8_t, N>> decodeLine(std::string_view line) {
+    // Padding is required, so N bytes have exactly one encoded length; a line of any other length
+    // is refused without decoding it.
+    constexpr std::size_t kEncodedSize = (N + 2) / 3 * 4;
+    if (line.size() != kEncodedSize) return fail(kInvalidEncoding);
     auto bytes = base64::decode(line);
     // A line that is not base64 and a line of the wrong length, such as a 41-byte key line, give
     // the same error.
@@ -79,12 +86,36 @@
     return alg[0] == 'E' && (alg[1] == 'd' || alg[1] == 'D');
 }
 
+// The checked contents of a signature file. comment points into the decoded text, which must
+// outlive it.
+struct SignatureFields {
+    std::array<std::uint8_t, 74> raw{};
+    std::string_view comment;
+    std::array<std::uint8_t, 64> global{};
+};
+
+// Makes every check on a decoded signature file, but leaves the trusted comment uncopied.
+Result<SignatureFields> readSignature(std::string_view text) {
+    PENSLY_TRY_ASSIGN(auto lines, firstLines<4>(text));
+    // The third line must start with the exact prefix; the rest becomes the trusted comment, which
+    // the global signature covers. This is the cheapest check, and it fails with the same error as
+    // the two decodes below.
+    if (!lines[2].starts_with(kTrustedPrefix)) return fail(kInvalidEncoding);
+    SignatureFields fields;
+    fields.comment = lines[2].substr(kTrustedPrefix.size());
+    // 74 bytes = 2 algorithm + 8 key id + 64-byte Ed25519 signature.
+    PENSLY_TRY_ASSIGN(fields.raw, decodeLine<74>(lines[1]));
+    PENSLY_TRY_ASSIGN(fields.global, decodeLine<64>(lines[3]));
+    // An unsupported algorithm is reported only when the rest of the file is well formed.
+    if (!supportedAlgorithm({fields.raw[0], fields.raw[1]})) return fail(kUnsupportedAlgorithm);
+    return fields;
+}
+
 } // namespace
 
 Result<MinisignPublicKey> parsePublicKey(std::string_view base64Text) {
     PENSLY_TRY_ASSIGN(auto text, decodeFile(base64Text));
-    auto lines = splitLines(text);
-    if (lines.size() < 2) return fail(kInvalidEncoding);
+    PENSLY_TRY_ASSIGN(auto lines, firstLines<2>(text));
     // 42 bytes = 2 algorithm + 8 key id + 32 Ed25519 public key, copied out in that order below.
     PENSLY_TRY_ASSIGN(auto raw, decodeLine<42>(lines[1]));
     MinisignPublicKey key;
@@ -98,21 +129,13 @@
 
 Result<MinisignSignature> parseSignature(std::string_view base64Text) {
     PENSLY_TRY_ASSIGN(auto text, decodeFile(base64Text));
-    auto lines = splitLines(text);
-    if (lines.size() < 4) return fail(kInvalidEncoding);
-    // 74 bytes = 2 algorithm + 8 key id + 64-byte Ed25519 signature.
-    PENSLY_TRY_ASSIGN(auto raw, decodeLine<74>(lines[1]));
-    // The third line must start with the exact prefix; the rest becomes the trusted comment, which
-    // the global signature covers.
-    if (!lines[2].starts_with(kTrustedPrefix)) return fail(kInvalidEncoding);
-    PENSLY_TRY_ASSIGN(auto global, decodeLine<64>(lines[3]));
+    PENSLY_TRY_ASSIGN(auto fields, readSignature(text));
     MinisignSignature sig;
-    std::copy_n(raw.begin(), 2, sig.algorithm.begin());
-    std::copy_n(raw.begin() + 2, 8, sig.keyId.begin());
-    std::copy_n(raw.begin() + 10, 64, sig.signature.begin());
-    sig.trustedComment.assign(lines[2].substr(kTrustedPrefix.size()));
-    sig.globalSignature = global;
-    if (!supportedAlgorithm(sig.algorithm)) return fail(kUnsupportedAlgorithm);
+    std::copy_n(fields.raw.begin(), 2, sig.algorithm.begin());
+    std::copy_n(fields.raw.begin() + 2, 8, sig.keyId.begin());
+    std::copy_n(fields.raw.begin() + 10, 64, sig.signature.begin());
+    sig.trustedComment.assign(fields.comment);
+    sig.globalSignature = fields.global;
     return sig;
 }
 
@@ -140,9 +163,12 @@
 }
 
 bool isPrehashed(std::string_view signatureBase64) {
-    auto sig = parseSignature(signatureBase64);
-    // The whole signature is parsed just to read the algorithm; any parse failure gives false.
-    return sig && sig->algorithm[1] == 'D';
+    auto text = decodeFile(signatureBase64);
+    if (!text) return false;
+    // The whole signature is checked just to read the algorithm, and any failure gives false. No
+    // MinisignSignature is built, so the trusted comment is not copied.
+    auto fields = readSignature(*text);
+    return fields && fields->raw[1] == 'D';
 }
 
 Result<void> verify(const SignedContent& content, std::string_view signatureBase64,
@@ -178,7 +204,9 @@
 
     // The global signature covers the 64 signature bytes followed by the comment's bytes, so a
     // changed comment fails here even after the data check passed.
-    std::vector<std::uint8_t> global(sig.signature.begin(), sig.signature.end());
+    std::vector<std::uint8_t> global;
+    global.reserve(sig.signature.size() + sig.trustedComment.size());
+    global.insert(global.end(), sig.signature.begin(), sig.signature.end());
     global.insert(global.end(), sig.trustedComment.begin(), sig.trustedComment.end());
     if (crypto_sign_verify_detached(sig.globalSignature.data(), global.data(), global.size(),
                                     key.key.data()) != 0)
